The uninstall log tests never ask the record of a run's changes whether a kept file waits under a given path, although RollbackList answers that through holdsKept. A wrong answer there would go unnoticed. Cover it for kept files, for paths that are not kept files, for a different letter case, after the log is cleared, and around a recording that runs out of memory.

RollbackList declares holdsKept, which tells whether a kept file of this run waits under a path, compared without regard to ASCII case. The tests here judge the record by the files left on the disk and by whether steps.head is null, so they never ask that question. AStepThatCannotBeAllocatedIsNotRecorded, for example, checks that keptFile returns false, that outstandingBlocks is unchanged and that the list is empty at the end. If holdsKept compared the wrong one of a step's two paths, or minded the case of the letters, these checks would still pass.

The lookup deserves a test of its own, because its mistakes are about which step and which path match. The list should therefore hold a mixture: two kept files, a made file and a made folder. One of the made files should have the same path as the first kept file's origin, which is the normal situation when an earlier file is replaced. I leave the disk alone in this test, because the header describes the question as one about the run's record. Setting up real files would only blur what is being checked.

With that list, asking for C:\T\_vlk0001.tmp must give true, and so must c:\t\_VLK0001.TMP, which differs only in case. The second kept file, C:\T\_vlk0002.tmp, must be found too, so that a search which stops at the first step is caught. Asking for C:\T\a must give false even though two steps mention it, once as the place a kept file came from and once as a made file. C:\T\Work is a made folder, and C:\T\_vlk0003.tmp was never recorded, so both must give false as well. Steps of the made kinds have an empty kept text, so the same loop also takes the lookup past steps that have nothing to compare.

The answer has to follow the life of the record. Before anything is recorded it must be false, and after log.clear() it must be false again for a name that was found a moment earlier, because clear() is documented to forget this run's changes. I use clear() rather than commit() for this, since the commit test already covers deleting kept files and I only want the forgetting here.

The allocation test is the other natural place. After each failing site, holdsKept for C:\T\_vlk0001.tmp should be false, and naming the site in the message shows which one left a trace. Today the test also ends with the empty list, so it does not show that the record still works after those failures. Each fault is set with failNth for one call only, so a further keptFile with the same two paths should succeed, and holdsKept should then be true. That attempt must come after the check that steps.head is null, otherwise it would make that check fail. No existing check is loosened, and the program itself does not need to change.

@@ -305,6 +305,26 @@
     EXPECT_TRUE(fake.files.exists("C:\\T\\Skins\\user.txt"));
 }
 
+// A file moved aside is looked up by the name it waits under, whatever the case of the letters.
+// The name it came from and the paths this run made stand in the same list, but no kept file waits
+// there. Nothing is put on the disk, because the question is about the record alone.
+TEST_F(UninstallLogTest, AKeptFileIsFoundByTheNameItWaitsUnder) {
+    RollbackList& changes = log.changes;
+    EXPECT_FALSE(changes.holdsKept("C:\\T\\_vlk0001.tmp"));
+    ASSERT_TRUE(changes.keptFile("C:\\T\\a", "C:\\T\\_vlk0001.tmp"));
+    ASSERT_TRUE(changes.madeFile("C:\\T\\a"));
+    ASSERT_TRUE(changes.madeFolder("C:\\T\\Work"));
+    ASSERT_TRUE(changes.keptFile("C:\\T\\b", "C:\\T\\_vlk0002.tmp"));
+    for (const char* kept :
+         {"C:\\T\\_vlk0001.tmp", "c:\\t\\_VLK0001.TMP", "C:\\T\\_vlk0002.tmp"})
+        EXPECT_TRUE(changes.holdsKept(kept)) << kept;
+    for (const char* other : {"C:\\T\\a", "C:\\T\\b", "C:\\T\\Work", "C:\\T\\_vlk0003.tmp"})
+        EXPECT_FALSE(changes.holdsKept(other)) << other;
+    // Clearing the log forgets the run's changes, and the kept names with them.
+    log.clear();
+    EXPECT_FALSE(changes.holdsKept("C:\\T\\_vlk0001.tmp"));
+}
+
 // After a commit the new file is final and the kept one has no further use. The list is emptied
 // too, so a later rollback would have nothing to undo.
 TEST_F(UninstallLogTest, ACommitDeletesTheKeptFilesOnly) {
@@ -325,9 +345,13 @@
         fake.faults.failNth(site, 1, os::kErrorNotEnoughMemory);
         const int outstanding = fake.process.outstandingBlocks;
         EXPECT_FALSE(log.changes.keptFile("C:\\T\\a", "C:\\T\\_vlk0001.tmp")) << site;
+        EXPECT_FALSE(log.changes.holdsKept("C:\\T\\_vlk0001.tmp")) << site;
         EXPECT_EQ(fake.process.outstandingBlocks, outstanding) << site;
     }
     EXPECT_TRUE(log.changes.steps.head == nullptr);
+    // Each fault was for one call, so the same step is recorded once memory is there again.
+    EXPECT_TRUE(log.changes.keptFile("C:\\T\\a", "C:\\T\\_vlk0001.tmp"));
+    EXPECT_TRUE(log.changes.holdsKept("C:\\T\\_vlk0001.tmp"));
 }
 
 }  // namespace
